On an XWayland server with no desktop portal at start-up, the window's screen refuses to capture for as long as it lives. If the portal comes up a moment later, as it can early in a session, captures still fail until the program is restarted. A capture on such a screen should work as soon as a portal can be reached, and from then on the screen should report the portal's size and depth. While there is still no portal, captures must fail with the same message as today and leave the bitmap untouched.

The route to the screen is chosen once, in makeScreen, and the object it returns serves the window for the rest of its life. For ScreenRoute::Unseen that object is an UnseenScreen, whose grab ignores its bitmap and does nothing but throw unseenDesktop(). That is the right answer at the moment of choosing, because an XWayland server shows the desktop as black and a black picture must not pass for a capture. It is the wrong answer later, because the reason for the refusal is the absence of a portal, and that can change while the program runs.

The cause is that UnseenScreen turns a fact about start-up into a permanent property. It holds only an X11Screen and has no way to reach anything else. A desktop portal is a service on the session bus, so a program started early in a session can probably ask for it before it is there. The user then sees the same failure on every capture, although a restart a few seconds later would lead to the portal route and work.

The remedy belongs in UnseenScreen, since the rest of the program holds a plain Screen and should not have to rebuild it. The class can start on the X server's screen and change to the portal's when a capture finds one. The module entries already offer both halves of this: kPortalReachable answers whether a portal is there, and kPortalScreen makes the screen that makeScreen returns for the portal route. I give the second call a small function, portalScreen(), so that the start-up route and the later change make the same object.

To make the change simple, I store a std::unique_ptr<Screen> in place of the X11Screen. At first it is an X11ServerScreen built from the same server, so size() and depth() still come from that server, and waitUntilGone still waits on it by the window's X id. Later it is the portal's screen, and the forwarding functions need no branch. The alternative is to keep m_server next to an optional portal screen, but then size(), depth() and waitUntilGone would each have to test which one is current. Only grab needs the flag m_seesDesktop, because it is the one operation the X server must never perform here.

I look for the portal in grab and not in size(). The size is wanted for the window's pane and may be asked for often, and each look is probably a round trip on the session bus. A capture is a deliberate act of the user, so one more question there is acceptable, and it is also the point where the answer matters. A timer or a bus watcher would notice the portal sooner, but it would add machinery to this class for no visible gain, since nobody needs the portal before a capture.

Take an X server whose primary screen is 1920 by 1080 at depth 24, with no portal at start-up. size() gives 1920 by 1080 and grab throws unseenDesktop(), both in the present code and in the new code while the portal stays away. Now let the portal appear and call grab again. The present code throws the same failure once more. The new code finds the portal, replaces m_screen, sets m_seesDesktop and passes the same bitmap to the portal's grab. If the portal's picture is 2880 by 1620, the next size() says so, where the present code would go on saying 1920 by 1080.

That example also shows the one awkward moment. The bitmap of the capture that makes the change was probably sized from the X server, and the two sizes can differ on a scaled desktop. Screen::grab promises the top-left part of the target's size or a Failure that leaves the target as it was, so the worst outcome is a cropped picture or one more failed capture. The following capture is sized from the portal. I accept this, because asking the bus in every size() call would cost more than it saves.

Failures need some care. moduleEntry throws Failure when the portal module cannot be opened, and that text would replace the message the user gets today. The lookup therefore catches Failure and returns nothing, and changeToPortal() then throws unseenDesktop(). Once the portal's screen is in place, its own failures pass through unchanged, for instance if the user declines the capture. The change stays in place after such a failure, because the portal's reason is then the useful one. Throwing before m_screen is replaced also means that an unsuccessful look leaves both the object and the bitmap as they were.

Apart from this the routes stay as they are. The final return of makeScreen goes through portalScreen(), which makes the same module call and lets a missing module's Failure out as before. The comments that say the capture simply fails have to tell of the later look as well. The description of ScreenRoute::Unseen in the factory's header says that every capture fails, which remains true only until a portal turns up, so its wording should be checked separately.

A test should start on an XWayland server with no portal on a private session bus and check that grab throws the unseenDesktop() message and leaves the bitmap alone. It should then register a fake portal, capture again with the same Screen object and expect the portal's picture. After that, size() should match what a screen made directly on the portal route reports. A last check could take the fake portal away again and confirm that the failure is now the portal's own, which pins down that the change is made once and is not undone.

@@ -1,4 +1,5 @@
 // The window's screen: the X server's, the compositor's primary output or the portal's.
+// Where nothing saw the desktop at start-up, each capture looks for the portal again.
 #include "platform/desktop/WindowScreen.h"
 
 #include "platform/Modules.h"
@@ -18,22 +19,56 @@
     return x11 ? x11->connection() : nullptr;
 }
 
+// A new screen read through the desktop portal. Throws Failure when the portal's module
+// cannot be had.
+std::unique_ptr<Screen> portalScreen()
+{
+    return moduleEntry(ModuleEntries::kPortalScreen)();
+}
+
+// The portal's screen where a portal can be reached now; nothing where there is none, or
+// where its module cannot be had.
+std::unique_ptr<Screen> portalScreenIfReachable()
+{
+    try {
+        if (moduleEntry(ModuleEntries::kPortalReachable)())
+            return portalScreen();
+    } catch (const Failure &) {
+    }
+    return nullptr;
+}
+
 // The screen of an X server that cannot see the desktop: the right size for the window's
-// pane, and a capture that fails instead of passing black off as the screen.
+// pane, and a capture that fails instead of passing black off as the screen. A portal
+// that was not there at start-up may come later: each capture looks for it, and the
+// first to find it changes this screen to the portal's for good.
 class UnseenScreen final : public Screen {
 public:
-    explicit UnseenScreen(std::unique_ptr<X11Screen> server) : m_server(std::move(server)) {}
-    QSize size() override { return m_server->size(); }
-    int depth() override { return m_server->depth(); }
-    void grab(Bitmap &) override { throw unseenDesktop(); }
-    void waitUntilGone(QWindow *window) override
+    explicit UnseenScreen(std::unique_ptr<X11Screen> server)
+        : m_screen(std::make_unique<X11ServerScreen>(std::move(server))) {}
+    QSize size() override { return m_screen->size(); }
+    int depth() override { return m_screen->depth(); }
+    void grab(Bitmap &target) override
     {
-        if (window)
-            m_server->waitUntilGone(quint32(window->winId()));
+        if (!m_seesDesktop)
+            changeToPortal();
+        m_screen->grab(target);
+    }
+    void waitUntilGone(QWindow *window) override { m_screen->waitUntilGone(window); }
+
+private:
+    // Throws unseenDesktop(), with nothing changed, while there is still no portal.
+    void changeToPortal()
+    {
+        std::unique_ptr<Screen> portal = portalScreenIfReachable();
+        if (!portal)
+            throw unseenDesktop();
+        m_screen = std::move(portal);
+        m_seesDesktop = true;
     }
 
-private:
-    std::unique_ptr<X11Screen> m_server;
+    std::unique_ptr<Screen> m_screen; // the X server's, then the portal's
+    bool m_seesDesktop = false;       // whether m_screen is the portal's
 };
 
 // Qt's own connection when the application runs on xcb; a connection of our own when
@@ -78,7 +113,7 @@
     switch (chosen.route) {
     case ScreenRoute::X11Server:
         return std::make_unique<X11ServerScreen>(std::move(chosen.server));
-    case ScreenRoute::Unseen:
+    case ScreenRoute::Unseen: // until a capture finds a portal
         return std::make_unique<UnseenScreen>(std::move(chosen.server));
     case ScreenRoute::Compositor:
         return std::make_unique<WaylandScreen>(std::move(chosen.compositor));
@@ -87,5 +122,5 @@
     case ScreenRoute::Portal:
         break;
     }
-    return moduleEntry(ModuleEntries::kPortalScreen)();
+    return portalScreen();
 }
